The test that refused ASCII spectrum files leave the slot unchanged can pass when the slot was changed: a record reset to defaults, altered counts above channel 0 and damage after a failed open all go unnoticed. It should catch these, because users would lose loaded data.

The test promises that a refused file leaves the slot unchanged, but its starting values hide several ways of breaking that promise. In the loop, `r` starts as `defaultStatus()` and is compared with a fresh `defaultStatus()` afterwards. A reader that reset the record to the defaults before returning `WrongFormat` would produce exactly the expected bytes. The counts start at 3 in every channel, but only `counts[0]` is checked. The final case, a path that cannot be opened, checks only the return value, and its counts start at zero, the value that clearing would leave.

The cause is the baseline, so I fix that first. The slot should start from a record that differs from the defaults, and I set its comment to "kept" for this. The same record and an array filled with 3 then serve as the expected state in the loop and in the `OpenFailed` case. I could add more single-channel checks beside `counts[0]`, but they would still leave gaps, whereas `std::array` compares whole with `EXPECT_EQ`. Comparing the encoded records stays useful because it covers the stored fields at once, but its comment must no longer speak of a fresh default.

Take a reader that assigns `defaultStatus()` to the record on a wrong format. The present check compares defaults with defaults and passes; the new one compares the default comment with "kept" and fails. If a reader wrote 1001 into `counts[1]` and left `counts[0]` at 3, the present check would pass, while the whole-array comparison fails. If a failed open cleared the counts, nothing would notice today, but afterwards 0 would be compared with 3.

Each pass through the loop needs its own copy of the starting record and counts, so that damage from one refused text does not carry over into the next. The reader's header states that the record and counts are replaced only on `Ok`, so these stricter checks demand nothing new and should hold for the program as it stands. The five refused texts and the expected results keep their present form.

@@ -143,6 +143,12 @@
 
 TEST(AsciiSpectrum, RefusedFilesLeaveTheSlotUnchanged) {
     Fixture f;
+    // The slot starts with a comment that is not the default one and with non-zero counts, so
+    // that a reset to the defaults shows as well as a partial read.
+    McaStatus before = defaultStatus();
+    setFieldText(before.comment, "kept");
+    std::array<int32_t, kMaxChannels> countsBefore;
+    countsBefore.fill(3);
     const std::string good = formatAsciiSpectrum(f.input(0, 15), {});
     const std::string cases[] = {
         formatAsciiSpectrum(f.input(0, 15), {true, true, false}), // no channel numbers
@@ -152,19 +158,19 @@
         "a\nb\nc\n",
     };
     for (const auto& text : cases) {
-        McaStatus r = defaultStatus();
-        std::array<int32_t, kMaxChannels> counts{};
-        counts.fill(3);
+        McaStatus r = before;
+        auto counts = countsBefore;
         EXPECT_EQ(readAsciiSpectrum(text, r, counts), AsciiReadResult::WrongFormat);
-        // Comparing the encoded forms checks every field of the record at once against a fresh
-        // default.
-        EXPECT_EQ(encodeStatus(r), encodeStatus(defaultStatus()));
-        EXPECT_EQ(counts[0], 3);
-    }
-    McaStatus r = defaultStatus();
-    std::array<int32_t, kMaxChannels> counts{};
+        // Comparing the encoded forms checks every field of the record at once.
+        EXPECT_EQ(encodeStatus(r), encodeStatus(before));
+        EXPECT_EQ(counts, countsBefore);
+    }
+    McaStatus r = before;
+    auto counts = countsBefore;
     // A file that cannot be opened gives OpenFailed, not WrongFormat.
     EXPECT_EQ(readAsciiSpectrumFile("/nonexistent/x.asc", r, counts), AsciiReadResult::OpenFailed);
+    EXPECT_EQ(encodeStatus(r), encodeStatus(before));
+    EXPECT_EQ(counts, countsBefore);
 }
 
 TEST(AsciiSpectrum, TextCopyOfARange) {
